The tests around the decoy library repeat their set-up and clean-up by hand. The marker file's name, removal and existence check are spelled out step by step, and copying bytes, damaging one, parsing and closing the table is written out twice. The clean-up also sits at the end of the test body, so a failed assertion after the decoy is loaded leaves the library loaded and the marker file on disk. Please remove this repetition and make the marker and loaded decoy get cleaned up however a test ends. What the tests check must stay the same.

The test that lists the decoy's strings works with a marker file, which the decoy's constructor creates when the library is loaded. Today the test computes the path with MarkerPath, unlinks any old file, exports the path through MR_DECOY_MARKER, calls access on it twice and unlinks it again in its last statement. These steps all concern one object, but they are spread over the test body as separate calls on a plain string.

The position of the last steps is a real weakness. After OsLibrary_Load succeeds, ASSERT_NE(answer, nullptr) can still end the test, because a failing ASSERT returns from the test function. In that case neither OsLibrary_Free nor the final unlink runs. Even if ASSERT_NE on the library itself fails, the unlink is skipped, although a constructor may already have run by then.

Take a process id of 4242 and suppose that Decoy_Answer cannot be bound. Under the present lines the test returns at that assertion, the library stays loaded, and a file whose name ends in ".marker.4242" remains beside the decoy. A later run removes it only if it happens to get the same process id. With scoped owners, the same failure is reported at the same assertion, but the library is freed and then the file is unlinked.

I therefore want a small MarkerFile class whose constructor does the unlink and the setenv, and whose destructor does the closing unlink. An Exists member replaces the two access calls, so the test reads as EXPECT_FALSE before the load and EXPECT_TRUE after it. The path expression is the one from MarkerPath, which then has no reason to stay as a separate function. I delete the copy operations, because two objects that remove the same file make no sense.

For the loaded library, a std::unique_ptr with a deleter that calls OsLibrary_Free is enough. The declaration order matters here: marker is declared at the top of the test and library much later, so the library is destroyed first and the marker file is unlinked afterwards. That is the order of the present code, which frees the library before it calls unlink. It also covers anything the decoy might do while it is being unloaded.

The explicit check on the result of OsLibrary_Free must survive, because a deleter ignores that result. I keep it as EXPECT_EQ(OsLibrary_Free(library.release()), 0). The call to release gives up ownership before the free, so the library is freed exactly once on the normal path. The Library test, which loads the decoy by its backslash path, does not check the result today, so there the owner can simply free the library at the end of the scope.

The assertions compare library.get() with nullptr instead of passing the unique_ptr itself. OsLibrary is only forward declared in its header, and some versions of gtest print the object behind a smart pointer when a comparison fails, which needs the complete type. With get() the macro receives the same raw pointer type as today, and the text from OsLibrary_LastError still follows a failed load.

The other repetition is in the test with damaged files. Both loops copy bytes into damaged, change one byte, call OsStrings_Parse with data and size, and close the result. The loop over cuts does the same parse and close on part. The loops differ only in which byte gets which value, and only the first one looks at the result, so the interesting part is buried in the mechanics.

I put the parse and close into Parses, which returns whether a table came back, and the single-byte damage into ParsesDamaged, which takes its vector by value. The copy is therefore made at the call, and bytes stays intact for the next round. Each copy is still a vector of its own with the same length, so a memory checker could still notice a read past its end. Parses evaluates the pointer before it closes the table, so it never inspects a pointer to something already released.

Two inputs show that the values stay the same. For the entry {0x3E, 0xFE}, the present loop writes 0xFE at offset 0x3E of the copy, and ParsesDamaged receives exactly that offset and value. In the sweep, index 0 holds 0x7F in an ELF file, and 0x7F ^ 0xA5 is 0xDA under both forms. The cast to uint8_t makes the narrowing explicit, because the exclusive or yields an int. The condition c.offset >= record still decides which entries must be refused, and the offset is still part of the failure message.

I considered a unique_ptr for string tables too, but it would not pay off. The table in the first test is closed explicitly before the marker is checked, and that order is worth keeping visible. In the damaged-file loops nothing needs the table itself, only whether there is one, so a bool is simpler than an owner. A gtest fixture class would also work for the marker, but it would have to be tied to a whole suite, whereas a local object serves the one test that needs it.

One thing I deliberately leave alone is MR_DECOY_MARKER, which stays set after the test as it does today. Unsetting it would change what the decoy sees on a later load, and how it behaves without the variable would have to be checked first. No new test case is needed, since the existing checks already pin the behaviour: the marker is absent after listing, present after loading, and the damaged records are refused. The one visible difference is that a failing check on the marker or on a damaged record now reports a boolean instead of an access result or a pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string MarkerPath()
+struct LibraryFreer {
+    void operator()(OsLibrary* library) const { OsLibrary_Free(library); }
+};
+using LibraryPtr = std::unique_ptr<OsLibrary, LibraryFreer>;
+
+// Whether bytes parse as a library; a table that comes of it is closed again.
+bool Parses(const std::vector<uint8_t>& bytes)
 {
-    return std::string(decoy) + ".marker." + std::to_string(static_cast<long>(getpid()));
+    OsStringTable* table = OsStrings_Parse(bytes.data(), bytes.size());
+    const bool parsed = table != nullptr;
+    OsStrings_Close(table);
+    return parsed;
 }
+
+// The same for a copy of bytes with the one at offset set to value.
+bool ParsesDamaged(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return Parses(bytes);
+}
+
+// The file that the decoy's constructor creates: absent when a test starts,
+// and removed when it ends, also when a failed ASSERT ends it early.
+class MarkerFile {
+public:
+    MarkerFile()
+        : path_(std::string(decoy) + ".marker." + std::to_string(static_cast<long>(getpid())))
+    {
+        unlink(path_.c_str());
+        setenv("MR_DECOY_MARKER", path_.c_str(), 1);
+    }
+    ~MarkerFile() { unlink(path_.c_str()); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string path_;
+};
 
 TEST(Strings, ListingALibraryRunsNoneOfItsCode)
 {
-    std::string marker = MarkerPath();
-    unlink(marker.c_str());
-    setenv("MR_DECOY_MARKER", marker.c_str(), 1);
+    MarkerFile marker;
 
     OsStringTable* table = OsStrings_Open(decoy);
     ASSERT_NE(table, nullptr);
@@ -57,19 +91,18 @@
     EXPECT_EQ(OsStrings_Get(table, 1050, small, sizeof small), 0);
     EXPECT_STREQ(small, "") << "a missing id empties the buffer";
     OsStrings_Close(table);
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the decoy's constructor ran";
+    EXPECT_FALSE(marker.Exists()) << "the decoy's constructor ran";
 
     // Loading it does run its code, so the marker proves what it should.
-    OsLibrary* library = OsLibrary_Load(decoy);
-    ASSERT_NE(library, nullptr) << OsLibrary_LastError();
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-    auto answer = reinterpret_cast<int (*)(void)>(OsLibrary_GetProc(library, "Decoy_Answer"));
+    LibraryPtr library(OsLibrary_Load(decoy));
+    ASSERT_NE(library.get(), nullptr) << OsLibrary_LastError();
+    EXPECT_TRUE(marker.Exists());
+    auto answer = reinterpret_cast<int (*)(void)>(OsLibrary_GetProc(library.get(), "Decoy_Answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(OsLibrary_GetProc(library, "Initialize"), nullptr);
+    EXPECT_EQ(OsLibrary_GetProc(library.get(), "Initialize"), nullptr);
     EXPECT_STRNE(OsLibrary_LastError(), "");
-    EXPECT_EQ(OsLibrary_Free(library), 0);
-    unlink(marker.c_str());
+    EXPECT_EQ(OsLibrary_Free(library.release()), 0);
 }
 
 TEST(Strings, FilesThatAreNotLibrariesGiveNoTable)
@@ -94,7 +127,7 @@
     ASSERT_GT(bytes.size(), 64u);
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        OsStrings_Close(OsStrings_Parse(part.data(), part.size()));
+        Parses(part);
     }
     // Locate the record of string 1000 to damage it on purpose.
     const uint8_t magic[6] = {'M', 'R', 'S', 'T', 0xE8, 0x03};
@@ -115,18 +148,13 @@
         {0x3E, 0xFE},                 // the name section index
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> damaged = bytes;
-        damaged[c.offset] = c.value;
-        OsStringTable* table = OsStrings_Parse(damaged.data(), damaged.size());
+        const bool parsed = ParsesDamaged(bytes, c.offset, c.value);
         if (c.offset >= record) {
-            EXPECT_EQ(table, nullptr) << c.offset;
+            EXPECT_FALSE(parsed) << c.offset;
         }
-        OsStrings_Close(table);
     }
     for (size_t i = 0; i < 64; ++i) {
-        std::vector<uint8_t> damaged = bytes;
-        damaged[i] ^= 0xA5;
-        OsStrings_Close(OsStrings_Parse(damaged.data(), damaged.size()));
+        ParsesDamaged(bytes, i, static_cast<uint8_t>(bytes[i] ^ 0xA5));
     }
 }
 
@@ -142,9 +170,8 @@
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    OsLibrary* library = OsLibrary_Load(path.c_str());
-    ASSERT_NE(library, nullptr) << OsLibrary_LastError();
-    OsLibrary_Free(library);
+    LibraryPtr library(OsLibrary_Load(path.c_str()));
+    ASSERT_NE(library.get(), nullptr) << OsLibrary_LastError();
 }
 
 }  // namespace
